The bulk operations of `DwgBitStream` and the drawing checksum work in smaller pieces than they need to. `writeTV` writes a string one character at a time, `append` shifts and merges every run even when the stream already ends on a byte boundary, `patchRL` rewrites its 32 bits byte by byte, and `dwgCrc16` takes at most four bytes a step and goes through a lazily initialised local table on each call. These operations serve strings, object data and checksums throughout a save. Please make them handle larger units at once. The bits, sizes and checksums they produce must stay exactly the same, including for streams that only count.

Four operations here deal with a known amount of data but handle it in small pieces. `writeTV` loops over the string and calls `writeRC` for each character. `append` goes seven bytes at a time through `writeRun`, whatever the position of the receiving stream. `patchRL` spreads each of its four bytes over two bytes of the stream. `dwgCrc16` consumes four bytes per step. None of them is wrong, so the whole job is to do the same work in fewer steps and keep the output identical.

The cost matters because these are not rare paths. The object writer overwrites a bit size and checksums encoded object data, and the file writer checksums a whole body and writes class names as text. A save of a large drawing therefore probably passes through this code many times. I have no measurements, so I argue only from the number of steps.

The stream already has the right primitive. `writeRun` merges up to `kMaxRun`, which is 56 bits, into the stream with one 64-bit load and one store. `writeTV` gives it only 8 bits per call, so it uses a seventh of what each merge can carry. Seven characters fit in one run, and a big-endian load of eight characters shifted right by 8 puts those seven characters in the right order.

Reading eight characters to use seven needs care at the end of the string. Unlike the stream's own buffer, a `std::string` promises no spare bytes beyond its terminator. I therefore read a whole word only while more than seven characters are left, so the load stays within the characters being written. The last one to seven characters are gathered by shifting and go out as one shorter run. This also respects the cut at 0xFFFF characters, because `length` governs both loops.

Take the text DICTIONARY, which has ten characters. Today the loop makes ten calls of 8 bits. With the new loop, the first seven characters go out as one 56-bit run and ARY goes out as a 24-bit run with the value 0x415259. Both ways write 80 bits after the length code, in the same order. A string of exactly seven characters becomes a single run, and one of eight becomes a full run plus one of 8 bits.

An empty string needs its own exit. A run of zero bits at a byte boundary would make `writeRun` shift a 64-bit value by 64, which is undefined. Today the loop body simply never executes in that case. The new code returns after the length code when no characters are left, so the result is again the length code alone.

Streams that only count deserve the same treatment. Today such a stream still visits each character to add 8 to `bitSize_`. The length is already known, so adding eight times the length at once gives the same count. `append` already works this way for counting streams, and I keep that branch as it is.

For `append`, the useful special case is a receiving stream that ends on a byte boundary. There every byte of the other stream lands unshifted, so a `memcpy` of `other.byteSize()` bytes does the whole job. The other stream's last byte is padded with zero bits, which matches what this stream must hold beyond its own end. `bitSize_` still grows by the other stream's exact bit count rather than by whole bytes. If a 12-bit stream is appended to one of 16 bits, two bytes are copied and the size becomes 28 bits, as it does today.

The copy has to leave the same room behind it as `writeRun` does. I ask for the two byte counts plus `kSlack`, and if the buffer is too small I resize it to that or to twice its size, whichever is larger. Calling `grow` in a loop would also work, but it could reallocate several times for one long append. An empty source returns before this, so `memcpy` never gets a null pointer from an empty vector. At any other bit position the seven-byte loop remains, because the bytes really have to be shifted there.

`patchRL` can become one read, one mask and one write. Within a big-endian 64-bit word that starts at the byte holding `bitPosition`, the 32 bits sit `32 - bitPosition % 8` places above the bottom. Swapping the value's bytes puts the least significant byte first, as raw values require. Everything outside the mask is written back unchanged, including the bits before the field in the first byte.

As an example, take position 13 and the value 300, which is 0x012C. The present loop puts 0x01 into the low three bits of byte 1, 0x60 into byte 2 and 0x08 into byte 3, with zeros after that. In the new form the shift is 27 and the swapped value is 0x2C010000, so the bits are 0x0160080000000000. Its leading bytes are again 0x01, 0x60 and 0x08.

The wider access touches eight bytes instead of five, so the buffer must reach that far. The field has to be already written, and `writeRun` makes sure there are at least `kSlack`, or 16, bytes from the byte where each run starts. A run ends less than eight bytes after that byte, so a word starting at a field inside the written bits stays within the buffer. The new copy in `append` leaves 16 bytes after its end, so it keeps this true.

For the checksum I extend the existing scheme rather than replace it. Table k already gives the effect of a byte followed by k zero bytes, so eight tables allow eight bytes per step. The running checksum is 16 bits wide and is combined with the first two bytes, and the other six are looked up directly. I keep one four-byte step after the eight-byte loop, so a short input does not fall back to seven single-byte steps. With 15 bytes, the present code takes three steps of four and three single bytes, while the new code takes one step of eight, one of four and the same three single bytes. I also build the tables at compile time. Today they are a function-local static, which normally needs an initialisation check on every call. The price is 2 KiB more table data.

Tests should compare each operation with a plain bit-by-bit or byte-by-byte reference. For `writeTV`, lengths 0, 1, 7, 8, 14, 15 and beyond 0xFFFF at all eight starting offsets cover every branch, together with the size from a counting stream. `append` needs aligned and unaligned receivers, sources whose size is not a whole number of bytes, and further writes afterwards to prove that the padding is still zero. `patchRL` should run at all eight offsets, including at the very end of the stream, with the surrounding bits checked. `dwgCrc16` should cover every length from 0 to about 20 with more than one seed.

@@ -4,6 +4,23 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Eight bytes in memory as one word, the first byte the most significant:
+// the order in which a stream holds its bits.
+uint64_t loadWord(const uint8_t* in) {
+  uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return __builtin_bswap64(word);
+}
+
+void storeWord(uint8_t* out, uint64_t word) {
+  word = __builtin_bswap64(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
+}  // namespace
 
 void DwgBitStream::grow() {
   bytes_.resize(std::max(bytes_.size() + kSlack, 2 * bytes_.size()));
@@ -52,7 +69,20 @@
 void DwgBitStream::writeTV(const std::string& text) {
   const size_t length = text.size() < 0xFFFF ? text.size() : 0xFFFF;
   writeBS(static_cast<uint16_t>(length));
-  for (size_t i = 0; i < length; ++i) writeRC(static_cast<uint8_t>(text[i]));
+  if (countOnly_) {
+    bitSize_ += 8 * static_cast<uint64_t>(length);
+    return;
+  }
+  // Seven characters a run, each run the top of a word read whole; the last
+  // one to seven, where a whole word may not be left, are gathered singly
+  // into a run of their own.
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
+  size_t left = length;
+  for (; left > 7; left -= 7, in += 7) writeRun(loadWord(in) >> 8, kMaxRun);
+  if (left == 0) return;
+  uint64_t last = 0;
+  for (size_t i = 0; i < left; ++i) last = last << 8 | in[i];
+  writeRun(last, static_cast<int>(8 * left));
 }
 
 void DwgBitStream::writeLongHandle(uint64_t first, uint64_t handle, int length) {
@@ -63,19 +93,29 @@
 
 void DwgBitStream::alignToByte() { bitSize_ = 8 * byteSize(); }
 
-// Seven bytes of the other stream at a time, read as one big-endian word;
-// its zero bytes past the end make the last word safe to read.
+// From a byte boundary the other stream's bytes are copied as they are, the
+// last one already padded with zero bits. From anywhere else they go seven at
+// a time, read as one big-endian word; the other stream's zero bytes past the
+// end make the last word safe to read.
 void DwgBitStream::append(const DwgBitStream& other) {
   if (countOnly_) {
     bitSize_ += other.bitSize_;
     return;
   }
+  if (other.bitSize_ == 0) return;
+  if (bitSize_ % 8 == 0) {
+    const size_t at = byteSize();
+    const size_t count = other.byteSize();
+    const size_t needed = at + count + kSlack;
+    if (needed > bytes_.size()) bytes_.resize(std::max(needed, 2 * bytes_.size()));
+    std::memcpy(bytes_.data() + at, other.bytes_.data(), count);
+    bitSize_ += other.bitSize_;
+    return;
+  }
   const uint8_t* in = other.bytes_.data();
   for (uint64_t remaining = other.bitSize_; remaining > 0; in += 7) {
     const int count = remaining < kMaxRun ? static_cast<int>(remaining) : kMaxRun;
-    uint64_t word;
-    std::memcpy(&word, in, sizeof word);
-    writeRun(__builtin_bswap64(word) >> (64 - count), count);
+    writeRun(loadWord(in) >> (64 - count), count);
     remaining -= static_cast<uint64_t>(count);
   }
 }
@@ -87,16 +127,14 @@
 
 void DwgBitStream::patchRL(uint64_t bitPosition, uint32_t value) {
   if (countOnly_) return;
-  // Raw values are stored least significant byte first; each byte may
-  // straddle two bytes of the stream.
-  for (int k = 0; k < 4; ++k, bitPosition += 8) {
-    const size_t i = bitPosition / 8;
-    const int shift = static_cast<int>(bitPosition % 8);
-    const uint16_t mask = static_cast<uint16_t>(0xFF00u >> shift);
-    const uint16_t bits = static_cast<uint16_t>(((value >> (8 * k)) & 0xFFu) << (8 - shift));
-    bytes_[i] = static_cast<uint8_t>((bytes_[i] & ~(mask >> 8)) | (bits >> 8));
-    bytes_[i + 1] = static_cast<uint8_t>((bytes_[i + 1] & ~(mask & 0xFF)) | (bits & 0xFF));
-  }
+  // Raw values are stored least significant byte first: the value's bytes,
+  // swapped, replace 32 bits of one word of the stream. The zero bytes kept
+  // past the end let that word be read and stored whole.
+  uint8_t* const out = bytes_.data() + bitPosition / 8;
+  const int shift = 32 - static_cast<int>(bitPosition % 8);
+  const uint64_t mask = uint64_t{0xFFFFFFFFu} << shift;
+  const uint64_t bits = uint64_t{__builtin_bswap32(value)} << shift;
+  storeWord(out, (loadWord(out) & ~mask) | bits);
 }
 
 void appendModularChar(std::vector<uint8_t>& out, int64_t value) {
@@ -126,10 +164,10 @@
 namespace {
 
 // Table k gives the checksum change of a byte followed by k zero bytes, so
-// that four bytes are taken at a time.
-using CrcTables = std::array<std::array<uint16_t, 256>, 4>;
-
-CrcTables makeCrcTables() {
+// that eight bytes are taken at a time.
+using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
+
+constexpr CrcTables makeCrcTables() {
   CrcTables tables{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     uint16_t crc = static_cast<uint16_t>(byte);
@@ -144,17 +182,28 @@
   return tables;
 }
 
+constexpr CrcTables kCrcTables = makeCrcTables();
+
 }  // namespace
 
 uint16_t dwgCrc16(uint16_t seed, const uint8_t* bytes, size_t count) {
-  static const CrcTables tables = makeCrcTables();
   uint16_t crc = seed;
   size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  // The checksum so far changes only the first two bytes of a step; the
+  // others are looked up as they stand.
+  for (; i + 8 <= count; i += 8) {
     const uint16_t first = static_cast<uint16_t>(crc ^ (bytes[i] | bytes[i + 1] << 8));
-    crc = static_cast<uint16_t>(tables[3][first & 0xFF] ^ tables[2][first >> 8] ^ tables[1][bytes[i + 2]] ^
-                                tables[0][bytes[i + 3]]);
-  }
-  for (; i < count; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ tables[0][(crc ^ bytes[i]) & 0xFF]);
+    crc = static_cast<uint16_t>(kCrcTables[7][first & 0xFF] ^ kCrcTables[6][first >> 8] ^
+                                kCrcTables[5][bytes[i + 2]] ^ kCrcTables[4][bytes[i + 3]] ^
+                                kCrcTables[3][bytes[i + 4]] ^ kCrcTables[2][bytes[i + 5]] ^
+                                kCrcTables[1][bytes[i + 6]] ^ kCrcTables[0][bytes[i + 7]]);
+  }
+  if (i + 4 <= count) {
+    const uint16_t first = static_cast<uint16_t>(crc ^ (bytes[i] | bytes[i + 1] << 8));
+    crc = static_cast<uint16_t>(kCrcTables[3][first & 0xFF] ^ kCrcTables[2][first >> 8] ^
+                                kCrcTables[1][bytes[i + 2]] ^ kCrcTables[0][bytes[i + 3]]);
+    i += 4;
+  }
+  for (; i < count; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ bytes[i]) & 0xFF]);
   return crc;
 }
